The end-to-end update test misreads the new version's process at the edges. It takes the process id from the updater's log as soon as the text before the id appears, so an id that is still being written can fail the test or make it signal an unrelated process. A program that has ended but has not been reaped counts as still running, and looking up the executable of a process that has gone throws instead of failing the check. The test should accept only a finished, positive id, treat ended processes as gone, and notice when the new version has ended by itself.

The test waits until the updater's log contains `marker`, which is the text "update: started", the program path and "as process " with a trailing space. It then reads the log again and passes whatever follows to `std::stol`. The wait therefore ends on text that stops just before the digits, while the value that the test needs is the digits themselves. Nothing establishes that the id was complete when the second read happened.

The log belongs to another process that may still be writing it. The updater probably writes the line in one go, but the test has no reason to depend on that. If the log ends with "as process ", `std::stol` gets an empty string and throws `std::invalid_argument`. If it ends with "as process 43" and the full id is 4321, `restarted` becomes 43, and the later `::kill(restarted, SIGTERM)` goes to whatever process has that number. The second case is worse, because the damage falls outside the test.

I want one function that answers "which process did the updater start?" and gives no answer until the line can be trusted. `startedProcess` takes the log text and the program path, finds the same marker, and parses the digits with `std::from_chars`. It returns `std::nullopt` when the marker is missing, when no number follows it, when the number reaches the very end of the text, or when the number is not positive. The test then waits for an id instead of waiting for the words before it.

The condition on the end of the text is what detects an unfinished id. With "as process 4321" as the last characters, `from_chars` stops at the end, and I cannot tell 4321 from the start of 43210, so the result is none and the wait polls again. With "as process 4321" followed by a newline, parsing stops at the newline and the result is 4321. This relies on the updater writing something after the id. It probably ends the line with a newline, as logs do, but that still has to be checked, because otherwise the wait would run to its limit.

Rejecting zero and negative numbers is not pedantry. `std::stol` accepts "-1", and `::kill` with -1 signals every process that the user may signal, while 0 signals the caller's own process group. An id that ends up in `::kill` should be a real process id, so `startedProcess` turns both values into none. The wait then fails with the log in its message, which is the evidence needed to diagnose such a line.

I considered leaving the wait alone and only adding a short pause before the second read. That makes the race less likely without removing it, and it slows every good run. Another option is to accept an id only once `/proc` shows the expected executable for it. That would mix two questions: a new version that crashed at once would look like a missing log line. Parsing the line strictly and then checking the executable separately keeps those failures apart.

The second problem is `processGone`. It reports a process as gone only when `::kill(pid, 0)` fails with `ESRCH`. A process that has ended but has not been reaped still exists for `kill`, so the call succeeds and `processGone` says false. The new version is started by the updater and is not a child of the test, so once the updater has ended, reaping falls to some other process, usually process 1. In a container, process 1 may be an ordinary program that never reaps adopted children. In that case the final `eventually` would use up its whole 90 seconds on a program that ended correctly.

When `kill` succeeds, I therefore look at the state in `/proc/<pid>/stat`. The file begins with the id, the name in brackets and then a state letter. Since the name can itself contain brackets or spaces, I search for the last closing bracket instead of splitting on spaces. For "4321 (korvane_app) Z 1" the present code says the process is still there, while the new code says it is gone. For "4321 (korvane_app) S 1" both say it is running. If the process disappears between the two steps, the text is empty, the answer is false for that poll, and the next `kill` reports `ESRCH`. This does not weaken the check, because a zombie has finished executing.

The third problem is the lookup of `/proc/<pid>/exe`. The throwing form of `fs::read_symlink` is used both for the restarted program and for the first session's program. If either has already ended, the exception leaves the test body, and the checks after it never run. A finished `QProcess` also reports process id 0, for which there is no such link. `programOf` uses the `std::error_code` overload and returns an empty path, so the comparison with `fs::canonical(old)` fails as an ordinary expectation that shows both paths.

One more gap follows from the same question. At the end the test sends `SIGTERM` and waits for the process to be gone, and that also passes when the new version crashed some time after its executable was checked. I expect `processGone(restarted)` to be false immediately before the signal. The new version is meant to keep running after it has finished the update's records, so this should hold in a good run, and it makes the last two lines show that the signal ended the program.

The helpers deserve tests of their own, because the edge cases will hardly ever occur in a full update run. For the log, I pin the empty text, the line without digits, the id at the end of the text, the values 0 and -1, and the complete line that gives 4321. For processes, a forked child that only pauses gives a controlled case. It must count as running and have the same executable as the test, and after `SIGKILL` it must count as gone although `kill` with signal 0 still succeeds. After `waitpid` it must still count as gone.

That child needs no timing assumption, because `eventually` polls until the kernel has marked it as ended, and the test reaps it only afterwards. `fork` with `_exit` avoids running the test program's own exit work in the child. The only new includes are `<charconv>` for the parsing and `<sys/wait.h>` for `waitpid`. The 240 second limit on the log wait stays the same, and so do the checks on the applied line, the current version and the executable paths.

@@ -20,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace korvane {
@@ -66,8 +68,40 @@
     return free;
 }
 
+// The executable a process runs; empty when the process has ended.
+fs::path programOf(qint64 pid) {
+    std::error_code failure;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", failure);
+}
+
+// The process id in the updater's "started" line for this program. The log
+// may be read while the updater writes it: an id at the very end of the text
+// can still lack digits and gives none, as does one that is not positive.
+std::optional<pid_t> startedProcess(const std::string& log, const fs::path& program) {
+    const std::string marker = "update: started " + program.string() + " as process ";
+    const auto at = log.find(marker);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const end = log.data() + log.size();
+    pid_t pid = 0;
+    const auto [last, failure] = std::from_chars(log.data() + at + marker.size(), end, pid);
+    if (failure != std::errc() || last == end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Whether the process has ended. One that nobody has reaped yet still accepts
+// signals, and in a container process 1 may never reap it.
 bool processGone(pid_t pid) {
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (::kill(pid, 0) != 0) {
+        return errno == ESRCH;
+    }
+    // "<pid> (<name>) <state> ...", where the name may hold brackets itself.
+    const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
+    const auto nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") Z") == 0;
 }
 
 // The runner's build tree packed as the installed 1.0.1 and the offered
@@ -208,6 +242,36 @@
     pid_t restarted = 0;
 };
 
+TEST(UpdateProcessTest, OnlyACompleteLogLineNamesTheStartedProcess) {
+    const fs::path program = "/installed/current/korvane_app";
+    const std::string line = "update: applied\nupdate: started " + program.string() + " as process ";
+    EXPECT_EQ(startedProcess("", program), std::nullopt);
+    EXPECT_EQ(startedProcess(line, program), std::nullopt);
+    EXPECT_EQ(startedProcess(line + "4321", program), std::nullopt);
+    EXPECT_EQ(startedProcess(line + "0\n", program), std::nullopt);
+    EXPECT_EQ(startedProcess(line + "-1\n", program), std::nullopt);
+    EXPECT_EQ(startedProcess(line + "4321\n", program), 4321);
+}
+
+TEST(UpdateProcessTest, AnEndedProcessIsGoneEvenBeforeItIsReaped) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(processGone(child));
+    EXPECT_EQ(programOf(child), programOf(::getpid()));
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_TRUE(eventually([&] { return processGone(child); }));
+    EXPECT_EQ(::kill(child, 0), 0) << "the child was reaped too early";
+    EXPECT_TRUE(programOf(child).empty());
+
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(processGone(child));
+}
+
 TEST_F(UpdateEndToEndTest, TheInstalledProgramUpdatesItselfAtStartAndTheNewVersionFinishesTheUpdate) {
     offer(package("1.0.2"));
     auto& old = startInstalled();
@@ -219,15 +283,18 @@
     EXPECT_EQ(old.exitCode(), 0);
 
     // The updater applies the package and starts the new version.
-    const std::string marker = "update: started " + (installed() / "current" / "korvane_app").string() + " as process ";
-    ASSERT_TRUE(eventually([&] { return readText(updateLog()).find(marker) != std::string::npos; }, 240'000))
+    const fs::path program = installed() / "current" / "korvane_app";
+    ASSERT_TRUE(eventually(
+        [&] {
+            restarted = startedProcess(readText(updateLog()), program).value_or(0);
+            return restarted > 0;
+        },
+        240'000))
         << readText(updateLog());
     const std::string log = readText(updateLog());
     EXPECT_NE(log.find("update: applied"), std::string::npos) << log;
-    restarted = static_cast<pid_t>(std::stol(log.substr(log.find(marker) + marker.size())));
     EXPECT_EQ(current(), "app-1.0.2");
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(restarted) + "/exe"),
-              fs::canonical(installed() / "app-1.0.2" / "korvane_app"));
+    EXPECT_EQ(programOf(restarted), fs::canonical(installed() / "app-1.0.2" / "korvane_app"));
 
     // The new instance's recovery finds "pending" reached and removes it
     // with "staged"; its boot consumed "suppressReconnect".
@@ -236,6 +303,7 @@
     EXPECT_FALSE(stored("suppressReconnect"));
     EXPECT_TRUE(eventually([&] { return lockFree(staging() / "transaction.lock"); }));
 
+    EXPECT_FALSE(processGone(restarted)) << "the new version ended by itself";
     ::kill(restarted, SIGTERM);
     EXPECT_TRUE(eventually([&] { return processGone(restarted); }));
 }
@@ -306,7 +374,7 @@
     ASSERT_EQ(second.state(), QProcess::Running) << "the second session's program ended";
     const fs::path old = installed() / "app-1.0.1" / "korvane_app";
     ASSERT_TRUE(fs::is_regular_file(old));
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(first.processId()) + "/exe"), fs::canonical(old));
+    EXPECT_EQ(programOf(first.processId()), fs::canonical(old));
 
     first.terminate();
     EXPECT_TRUE(eventually([&] { return first.state() == QProcess::NotRunning; }, 240'000));
